When an expression with a leading minus is read and printed back, the minus comes out as a subtraction from zero: x*(-3) becomes x*(0-3), and -x+3 becomes 0-x+3. Negative terms in sums are clumsy too: adding the constant -3 to x gives x+(-3), and subtracting it gives x-(-3).

The printed text should look the way a person writes it: -x+3, x*(-3), x-3 and x+3. This matters because users read these texts. The value that the text stands for must stay the same, apart from the rounding that regrouped sums already have today.

The awkward text starts in the Parser. It has no negation of its own: when a text begins with a minus, parse inserts a 0 in front, so the minus becomes an ordinary Sub node whose left operand is the number 0. That is a sound way to read it, because -x^2 then splits at the minus and the power stays whole. The trouble is that nothing on the printing side recognises this shape again.

On the printing side, isNegative accepts just two things: a Negate node, and a Number whose sign bit is set and whose value is not zero. A Sub with a zero on the left is neither, so emit takes the general sum path. It prints the left operand, which is 0, then the operator, then the right operand. For the text -x+3 the tree is an Add of Sub(0, x) and 3, and the present lines print 0-x+3.

The second awkwardness is in the same sum case. Its operator comes from the node kind alone, whatever sign the right operand has. For an Add of x and the Number -3, isNegative is true, so the right operand goes through operand with the PRODUCT level and ends up in brackets as x+(-3). With Sub instead of Add the text is x-(-3). Reading x+(-3) from text is worse still: the right operand is Sub(0, 3), which is not negative for isNegative, so it prints at the SUM level as x+0-3.

One possible remedy is to make the Parser build a Negate node for a leading minus. I don't want that. It would change the tree that every consumer of parseExpression receives, and the derivative code works on those trees by node kind. The printed text is the only thing that needs to improve, so the Printer is the right place, and a comment next to the inserted 0 can point to it.

So I introduce one helper, negatedOperand, which returns the u of a Negate node or of a Sub whose left operand is the Number 0, and a null pointer for anything else. isNegative asks it first and then keeps its present test for numbers, including the rule that negative zero does not count. That one change already makes emit bracket 0-u in the middle of a text, just as it brackets a Negate there.

Printing -u becomes a small method, leadingMinus, which Negate and 0-u share. It prints the minus and then u at the PRODUCT level, exactly as the Negate case does now. This is safe because the program reads a leading minus as 0-, so for a tree that came from the Parser the shorter text gives back the same Sub node. A sum under the minus keeps its brackets, while a product does not need them.

The sum case moves to its own method. It prints the left operand with atStart passed on, as today, and then looks at the right operand. While that operand is a negation, the method flips the operator and continues with what was negated. If a negative Number remains, it flips once more and prints the number without its sign. Otherwise it prints the operator and then the term, at the PRODUCT level after a minus and at the SUM level after a plus.

Take x*(-3) read from text, which is a Mul of x and Sub(0, 3). Today the right factor prints as (0-3), so the result is x*(0-3). With the helper, the factor still gets its brackets, but inside them emit is at the start of a level, so sum sees the negation and prints -3. The result is x*(-3). For x+(-3) read from text, the loop unwraps Sub(0, 3), flips the plus to a minus and prints x-3, where today it is x+0-3.

Choosing SUM after a plus has one consequence that I accept knowingly. Subtracting the negation of x+1 from x now prints x+x+1, which is read as (x+x)+1 and so groups the additions differently. The present code already does this for a+(b-c), and its comment calls the value the same, so I follow the same rule. Floating-point rounding can differ in the last digits, as it already can for those texts. Where only a sign is merged, as in x-3 for x+(-3), no such regrouping happens.

I deliberately stop at the term itself. A product whose first factor is negative keeps the brackets around that factor, because Mul and Div still send the left operand through operand with atStart false. A sum on the right of a plus that itself begins with a negative term also keeps brackets around that term, which is correct text. Pulling signs out of products would need new nodes or a second printing mode, and that is a larger step than this need justifies.

For callers, toText keeps its signature, and its texts get no longer in these cases. The derivative code prints its result through toText with either x or e as the letter, so a derivative that contains such terms may show the shorter form. Because the Printer gives up at a length limit, a text just over that limit may now fit. Any test that compares an exact text with a bracketed negative term after a plus or minus still has to be checked, although most such terms are probably simplified before they are printed.

A test should pin the exact texts: -x+3 and x*(-3) should survive reading and printing unchanged, and x+(-3) should come back as x-3. Built trees should cover x minus the Number -3 giving x+3, a Negate on the right of both operators, and a double negation. A further case should check that -(x+1) keeps its brackets. The existing random trees, whose leaves include negative numbers, already exercise the rule that the printed text keeps its value.

@@ -4,8 +4,9 @@
  * depth 0 and parses both sides. Where there is no such operator, it unwraps brackets, a leading
  * plus or a function call, and otherwise reads the text as x or a number. A depth limit and a
  * length limit turn into TooLarge. The Printer walks a tree and adds brackets by comparing the
- * binding level of each operand with the level its place needs, and gives up once the text would
- * pass its length limit. evaluateTree returns NaN wherever a function or operator has no value,
+ * binding level of each operand with the level its place needs. It writes 0-u as -u, joins the
+ * sign of a negative term with the + or - before it, and gives up once the text would pass its
+ * length limit. evaluateTree returns NaN wherever a function or operator has no value,
  * and that NaN passes up through every enclosing node.
  */
 #include "analysis/expression_tree.h"
@@ -128,7 +129,8 @@
       return nullptr;
     }
     std::string text = trimmed(raw);
-    // A leading minus reads as "0-", so "-x^2" splits at the minus into 0-(x^2).
+    // A leading minus reads as "0-", so "-x^2" splits at the minus into 0-(x^2). The Printer
+    // recognises that shape (negatedOperand) and writes the plain minus back.
     if (!text.empty() && text.front() == '-') text.insert(text.begin(), '0');
     // An empty operand reads as 0, as in "x+" or "()".
     if (text.empty()) return number(0);
@@ -246,9 +248,20 @@
 // Printing: the level of a node as an operand decides where brackets go.
 enum Level { SUM = 1, PRODUCT = 2, POWER = 3, ATOM = 4 };
 
+// The u of a negation, which is either a Negate node or the 0-u that the Parser makes of a leading
+// minus; null for any other node.
+const Node* negatedOperand(const Node& n) {
+  if (n.kind == Node::Kind::Negate) return n.left.get();
+  const bool fromZero =
+      n.kind == Node::Kind::Sub && n.left->kind == Node::Kind::Number && n.left->value == 0;
+  return fromZero ? n.right.get() : nullptr;
+}
+
+// True for a node whose text begins with its own minus: a negation or a negative number.
 bool isNegative(const Node& n) {
+  if (negatedOperand(n)) return true;
   // Negative zero does not count, so -0 prints without brackets.
-  return n.kind == Node::Kind::Negate || (n.kind == Node::Kind::Number && std::signbit(n.value) && n.value != 0);
+  return n.kind == Node::Kind::Number && std::signbit(n.value) && n.value != 0;
 }
 
 int levelOf(const Node& n) {
@@ -298,11 +311,47 @@
     put(")");
   }
 
+  // Prints -u at the start of a level, where it reads as 0-u and so binds u up to its sums: -(a+b)
+  // keeps its brackets while -(a*b) prints as -a*b.
+  void leadingMinus(const Node& u) {
+    put("-");
+    operand(u, PRODUCT, false);
+  }
+
+  // Prints an Add or Sub node.
+  void sum(const Node& n, bool atStart) {
+    if (const Node* u = negatedOperand(n)) {
+      leadingMinus(*u);
+      return;
+    }
+    // The left operand of a sum inherits atStart, so a sum beginning with -3 prints "-3+x"
+    // without brackets.
+    emit(*n.left, atStart);
+    bool minus = n.kind == Node::Kind::Sub;
+    const Node* term = n.right.get();
+    // Each negation of the right operand flips the operator: a+(-u) prints as a-u, and a-(-u)
+    // as a+u.
+    while (const Node* u = negatedOperand(*term)) {
+      minus = !minus;
+      term = u;
+    }
+    // With the negations gone, only a number can still be negative.
+    if (isNegative(*term)) {
+      put(minus ? "+" : "-");
+      put(plainNumberText(-term->value));
+      return;
+    }
+    put(minus ? "-" : "+");
+    // a+(b-c) reads as (a+b)-c, the same value; a-(b+c) does not.
+    operand(*term, minus ? PRODUCT : SUM, false);
+  }
+
   // atStart: the node begins a level of the text (whole text or inside
   // brackets), where a leading "-" reads as "0-".
   void emit(const Node& n, bool atStart) {
     if (overflow_) return;
-    // A negative operand in the middle of the text is bracketed, as in x*(-3).
+    // A negative operand in the middle of the text is bracketed, as in x*(-3). The right operand
+    // of a sum does not come here with its sign, because sum() joins that with the operator.
     if (isNegative(n) && !atStart) {
       bracketed(n);
       return;
@@ -314,23 +363,9 @@
         put(printedName(n.function));
         bracketed(*n.left);
         return;
-      case Node::Kind::Negate:
-        put("-");
-        // For example, -(a+b) keeps its brackets while -(a*b) prints as -a*b.
-        operand(*n.left, PRODUCT, false);  // 0-u binds u up to its sums
-        return;
+      case Node::Kind::Negate: leadingMinus(*n.left); return;
       case Node::Kind::Add:
-      case Node::Kind::Sub:
-        // The left operand of a sum inherits atStart, so a sum beginning with -3 prints "-3+x"
-        // without brackets.
-        emit(*n.left, atStart);
-        put(n.kind == Node::Kind::Add ? "+" : "-");
-        // a+(b-c) reads as (a+b)-c, the same value; a-(b+c) does not.
-        if (n.kind == Node::Kind::Add && !isNegative(*n.right))
-          operand(*n.right, SUM, false);
-        else
-          operand(*n.right, PRODUCT, false);
-        return;
+      case Node::Kind::Sub: sum(n, atStart); return;
       case Node::Kind::Mul:
       case Node::Kind::Div:
         operand(*n.left, PRODUCT, false);
